Grafting branches into another map can change how many levels the map they left shows: levels the user had hidden there open up, because of how deep the branches now sit in the other map. The source map's hide level should depend on its own tree alone.

keepLevelsShown does two things. If the hide level equalled the old maximum, it follows the root's new maximum, and then it is raised to deepest if it is still lower. At the end of a graft, the source map gets this call with list.first()->getMaximumBranchLevel() as deepest. Within one map that makes sense, since the branch is still in that tree. Between two maps, however, the branch has already gone to the destination, so deepest is a depth in the destination's tree, and the source is opened to that depth for a branch it no longer holds.

Suppose the source is six levels deep with hide level 2, and the grafted branch reaches level 5 in the destination. The first condition fails because 2 is not 6, but 2 is less than 5, so the source's hide level becomes 5 and three hidden levels open. With the new code it stays 2. If the source instead showed all of its 4 levels and has 3 left after the graft, the present code sets 3 and then 5, while the new code stops at 3.

I want to keep the first rule for the source, because a map that showed everything should go on doing so when its depth changes. Skipping the call altogether for two maps would lose that. Passing 0 as deepest would probably work, but it hides the reason in a magic number. I therefore give the first rule its own function, keepEveryLevelShown, and let keepLevelsShown call it before raising the level. The branch that already handles source != destination is the natural place to choose between them. A graft within one map runs the same comparisons in the same order as before.

A test should graft between two maps with the source's hide level below its maximum and expect that level unchanged, then repeat with the level at the maximum and expect the source root's new maximum. A graft within one map to a deeper place should still raise the level far enough to show the branch.

@@ -105,11 +105,18 @@
 }
 
 // After the tree changed: a hide level that showed every level shows every
-// level still, and at least as many as `deepest`.
-void keepLevelsShown(TWMap &map, int oldMaximum, int deepest)
+// level still.
+void keepEveryLevelShown(TWMap &map, int oldMaximum)
 {
     if (map.branchHideLevel() == oldMaximum && map.root())
         map.setBranchHideLevel(map.root()->getMaximumBranchLevel());
+}
+
+// The same for the map that holds the grafted branches, which also shows at
+// least as many levels as `deepest`, the level they reach in it.
+void keepLevelsShown(TWMap &map, int oldMaximum, int deepest)
+{
+    keepEveryLevelShown(map, oldMaximum);
     if (map.branchHideLevel() < deepest)
         map.setBranchHideLevel(deepest);
 }
@@ -206,8 +213,11 @@
     if (source != destination) {
         moveLinkLines(*source, *destination, detached);
         deselectGraphicsOutside(*source);
-    }
-    keepLevelsShown(*source, oldSourceMaximum, list.first()->getMaximumBranchLevel());
+        // How deep the branches reach in the other map opens no level here.
+        keepEveryLevelShown(*source, oldSourceMaximum);
+    } else {
+        keepLevelsShown(*source, oldSourceMaximum, list.first()->getMaximumBranchLevel());
+    }
 
     newParent->setChildrenHidden(false);
     resolveConnectionsAfterReplay(undoManager(), source, destination);
